In the profile setup form, the username is drawn as one box, but a click on the parts of the box beside the text field does not put the cursor in it. A left click there should focus the field, with the cursor at the nearer end of the text and Shift extending the selection. The pointer should be a text cursor across the box, so that the box behaves as it looks.

FocusWatch already links the field and its HandleBox, but only in one direction. It installs itself on the watched object alone, and its eventFilter turns FocusIn and FocusOut into box_->setFocused(). Nothing here goes from the box to the field. As the comment says, the field gets the focus and the box does not, so a press that lands on the box beside the field leaves the field unfocused. The box presumably has margins, the "@" and the mark around the field, and all of that looks clickable.

I want to extend FocusWatch instead of giving HandleBox a mousePressEvent. HandleBox would need a pointer to the field and a setter for it, while FocusWatch is handed both objects at construction. Its first parameter becomes a QLineEdit*, because setFocus(), home() and end() are needed. The constructor call has to pass a QLineEdit* already for this to compile unchanged, which is probably the case, since the object being watched is the username field. A focus proxy on the box would be shorter, but it would leave the cursor wherever it was, and a click to the right of the text should put it at the end.

Suppose the field starts at x = 40 in the box, holds "asha", has its cursor at position 2 and is not focused. Today a left press on the box at x = 8 reaches no filter of ours, so the field stays unfocused and the cursor stays at 2. With the change, 8 is less than 40, so the field takes the focus and home() moves the cursor to 0. A press to the right of the field calls end(), which gives position 4. With Shift held, the same calls extend the selection, as they would for a Shift-click inside a line edit.

A few cases need care. The filter now sees events from two objects, so it must check watched first; otherwise a focus event of the box could be mistaken for one of the field. Buttons other than the left one return false and go on to the box as before. The focus reason is Qt::MouseFocusReason, because a tab reason would make QLineEdit select all its text. A press on a child such as the "@" label should reach the box through Qt's normal propagation, provided the child ignores it, which a plain label does. The I-beam cursor set on the box is inherited by children that set none of their own.

A test should send a left press to the box on each side of the field and check the focus widget and cursorPosition(), then repeat one press with Shift and check selectedText(). It should also check that a right press leaves the focus alone. The text does not change in any of these cases, so textChanged should not fire and no username check should start. QMouseEvent needs its own include, since the filter reads the button, modifiers and position.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -63,15 +64,24 @@
 };
 
 // Passes focus changes on to the box, since the field inside gets the focus and the box does not.
-// The filter is a child of the box, so box_ stays valid while events arrive.
+// In the other direction, a left press on the box beside the field goes to the field.
+// The filter is a child of the box, so box_ stays valid while events arrive; the field has to be
+// inside the box too.
 class FocusWatch final : public QObject {
 public:
-    FocusWatch(QObject* watched, HandleBox* box) : QObject(box), box_(box) {
-        watched->installEventFilter(this);
+    FocusWatch(QLineEdit* field, HandleBox* box) : QObject(box), field_(field), box_(box) {
+        field->installEventFilter(this);
+        box->installEventFilter(this);
+        // Children of the box that set no cursor of their own show this one as well.
+        box->setCursor(Qt::IBeamCursor);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            return event->type() == QEvent::MouseButtonPress &&
+                   pressBesideField(static_cast<QMouseEvent*>(event));
+        }
         if (event->type() == QEvent::FocusIn) box_->setFocused(true);
         if (event->type() == QEvent::FocusOut) box_->setFocused(false);
         // False lets the field handle the event too; true would swallow it and the field would not
@@ -80,6 +90,21 @@
     }
 
 private:
+    // Puts the cursor at the end of the text that is nearer to the press; Shift extends the
+    // selection, as it does inside the field. False leaves the press to the box.
+    bool pressBesideField(QMouseEvent* press) {
+        if (press->button() != Qt::LeftButton) return false;
+        const bool extend = press->modifiers().testFlag(Qt::ShiftModifier);
+        field_->setFocus(Qt::MouseFocusReason);
+        if (press->position().x() < field_->x())
+            field_->home(extend);
+        else
+            field_->end(extend);
+        press->accept();
+        return true;
+    }
+
+    QLineEdit* field_;
     HandleBox* box_;
 };
 
